A table is a pair of files, and create accepts a name with either extension. Opening a table or asking for its size by the name of its value file, such as "maps/ROADS.CDT", fails today because the store looks for "maps/ROADS.CDT.CDX". A name that ends in ".CDT" should lead open and the size queries to the same table as its ".CDX" name, so that one name serves for creating, sizing and opening. Matching stays case-sensitive. A table whose own base name ends in ".CDT" must then be given with its full ".CDX" name.

The name rule for opening sits in BuildOpenPaths. It searches the name for ".CDX" and, if that is found, takes the name as the index path and derives the value path from it. Otherwise it treats the name as bare and appends ".CDX" for one path and ".CDT" for the other. It has no case for a name that already carries the value file's extension, so such a name counts as bare.

With "maps/ROADS.CDT" the present lines therefore set cdxPath to "maps/ROADS.CDT.CDX" and cdtPath to "maps/ROADS.CDT.CDT". Neither is a file of the table ROADS. The size queries go wrong in the same way: strstr finds no ".CDX", the extension is appended, FileOpen gets "maps/ROADS.CDT.CDX", and the result is -1 when no such file exists. Create is more generous, because the schema's name field is documented as losing a trailing ".CDX" or ".CDT". A caller can thus create a table under a name that it cannot use to open the table afterwards.

I want one rule for the index path, since the rule is now written out in BuildOpenPaths and again in TableQuerySize, TableQueryMinimumSize and TableQuerySizeChecked. If I added a third form to each copy, a caller could get the size of one file and open another as soon as one copy drifted. IndexPathFor holds the rule once: a value file's name gets 'X' as its last character, a name containing ".CDX" is copied as it is, and anything else gets ".CDX" appended. BuildOpenPaths uses it for cdxPath in each of its branches.

The test for the new form is NamesValueFile, which wants ".CDT" at the very end and at least five characters in total. Looking for ".CDT" anywhere, as the ".CDX" search does, would be wrong here, because a folder or a base name may contain that text without the name being a value file's. The length test keeps the bare text ".CDT" out, so it still becomes ".CDT.CDX" as it does today. EndsWith already does the suffix comparison, so I only combine the two conditions.

For "maps/ROADS.CDT", which has 14 characters, the new lines copy the name and set the character at index 13 to 'X', which gives "maps/ROADS.CDX". BuildOpenPaths copies the name unchanged into cdtPath. Both paths then equal what "maps/ROADS.CDX" produces. Journal recovery probably works from these stored paths, so it should find the same journal whichever of the two names the caller used; I still have to check that.

The order of the tests matters for a name that has both extensions. For "old.CDX/ROADS.CDT" the present code takes the ".CDX" branch because of the folder. The index path stays "old.CDX/ROADS.CDT", which is the value file, and the value path becomes "old.CDT/ROADS.CDT". By testing the end of the name first, the new code gives "old.CDX/ROADS.CDX" and leaves the value path as the name itself. Names that do not end in ".CDT" reach the old branches and get the paths they get now.

One working case does change. If a table's base name itself ends in ".CDT", its files are for example "A.CDT.CDX" and "A.CDT.CDT", and today the short name "A.CDT" opens it. After the change "A.CDT" means the value file of table A. The full name "A.CDT.CDX" does not end in ".CDT", so it still takes the ".CDX" branch and gives the right pair. I accept this, because the two readings of "A.CDT" cannot both hold. Trying one file and falling back to the other would make the result depend on what happens to be on disk.

The length limits need some care. In BuildOpenPaths a bare name is refused when n + 4 reaches TABLE_PATH_CHARS, which is 256, while a name with its extension is refused only when n itself reaches 256. A ".CDT" name does not grow, so the second limit is the right one for it. A name of 255 characters ending in ".CDT" is therefore accepted now, where the bare-name test refuses it today. IndexPathFor does no length check of its own, so its callers have to make sure that the buffer has room.

For the queries I put the opening into OpenIndexFile, which keeps their buffer of TABLE_PATH_CHARS + 8 bytes and their refusal when the length plus 5 exceeds it. I could let names that need no appending use the whole buffer, but that would shift a limit nobody has asked about. A name that is too long yields a null stream, and the queries already answer a null stream with -1, so the result for such a name is the same as before.

TableQuerySizeChecked calls TableQuerySize first and then opens the index file a second time to read the stored name. Its copy carries a comment explaining why no length test is needed, and that comment goes away together with the copy, since OpenIndexFile tests the length each time. The test costs nothing worth noting beside opening a file. The name parameter itself is not modified, so whatever the function compares afterwards still sees the name as the caller gave it.

I leave lower-case extensions alone. The present comment in BuildOpenPaths says that the match is case-sensitive and that ".cdx" gets ".CDX" appended, and ".cdt" behaves the same way under the new test. Folding case would be a separate decision, because it raises the question of which case the partner file has on a host with case-sensitive paths.

A test should create a table, close it, and then call the three size queries and both open functions with its bare name, its ".CDX" name and its ".CDT" name, expecting equal sizes and the same record count. A second case should open through a folder whose name contains ".CDX". A third should build a table with base name "A.CDT" and open it by "A.CDT.CDX". The plain text ".CDT" and a ".CDT" name of exactly 256 characters, which open must refuse, pin down the limits.

@@ -125,16 +125,43 @@
     return n >= m && std::strcmp(text + n - m, tail) == 0;
 }
 
-// Both paths from the name given to open: an explicit ".CDX" names the index file, and its
-// value file is the same name with ".CDT" in its place.
+// True for a value file's name: ".CDT" at the very end with something before it, the same test by
+// which StripExtension takes that extension off a name given to create.
+bool NamesValueFile(const char* name) {
+    return std::strlen(name) >= 5 && EndsWith(name, ".CDT");
+}
+
+// The index file's path for a name given to open or to a size query: "ROADS", "ROADS.CDX" and
+// "ROADS.CDT" all give "ROADS.CDX". The caller makes sure that path has room for the name, four
+// more characters when the extension is appended, and the terminator.
+void IndexPathFor(const char* name, char* path) {
+    size_t n = std::strlen(name);
+    std::memcpy(path, name, n + 1);
+    if (NamesValueFile(name))
+        path[n - 1] = 'X';
+    else if (!std::strstr(name, ".CDX"))
+        std::memcpy(path + n, ".CDX", 5);
+}
+
+// Both paths from the name given to open: a ".CDT" at the end names the value file, an explicit
+// ".CDX" the index file, and the other file is the same name with the other extension in its
+// place.
 bool BuildOpenPaths(TableHandle* h, const char* name) {
     // Fails only when a path would not fit in TABLE_PATH_CHARS with its terminator. The match is
     // case-sensitive, so a name with ".cdx" gets ".CDX" appended.
     size_t n = std::strlen(name);
+    // Tested before ".CDX", which may also occur in a folder's name: "old.CDX/ROADS.CDT" is still
+    // the value file of ROADS.
+    if (NamesValueFile(name)) {
+        if (n >= TABLE_PATH_CHARS) return false;
+        IndexPathFor(name, h->cdxPath);
+        std::memcpy(h->cdtPath, name, n + 1);
+        return true;
+    }
     const char* cdx = std::strstr(name, ".CDX");
     if (cdx) {
         if (n >= TABLE_PATH_CHARS) return false;
-        std::memcpy(h->cdxPath, name, n + 1);
+        IndexPathFor(name, h->cdxPath);
         std::memcpy(h->cdtPath, name, n + 1);
         // The last ".CDX" is the extension.
         const char* last = cdx;
@@ -149,8 +176,7 @@
     // Room is needed for four characters of extension and the terminator, which the five-byte
     // copies bring along.
     if (n + 4 >= TABLE_PATH_CHARS) return false;
-    std::memcpy(h->cdxPath, name, n);
-    std::memcpy(h->cdxPath + n, ".CDX", 5);
+    IndexPathFor(name, h->cdxPath);
     std::memcpy(h->cdtPath, name, n);
     std::memcpy(h->cdtPath + n, ".CDT", 5);
     return true;
@@ -411,6 +437,15 @@
     return true;
 }
 
+// Opens the index file for a size query, by the same rule for names as TableOpen. Null when the
+// name is too long or the file cannot be opened.
+Stream* OpenIndexFile(const char* name) {
+    char path[TABLE_PATH_CHARS + 8];
+    if (std::strlen(name) + 5 > sizeof(path)) return nullptr;
+    IndexPathFor(name, path);
+    return FileOpen(path, "rb");
+}
+
 // Tests by opening for reading, so a file that is there but cannot be opened counts as missing.
 bool FileExists(const char* path) {
     Stream* s = FileOpen(path, "rb");
@@ -647,12 +682,7 @@
 // cannot be opened or read.
 int32_t TableQuerySize(const char* name) {
     if (!name) return -1;
-    char path[TABLE_PATH_CHARS + 8];
-    size_t n = std::strlen(name);
-    if (n + 5 > sizeof(path)) return -1;
-    std::memcpy(path, name, n + 1);
-    if (!std::strstr(name, ".CDX")) std::memcpy(path + n, ".CDX", 5);
-    Stream* s = FileOpen(path, "rb");
+    Stream* s = OpenIndexFile(name);
     if (!s) return -1;
     // Only the bytes before TH_NODE_CAPACITY are read, so a header word used below must lie wholly
     // before that offset.
@@ -683,12 +713,7 @@
 // small word can need more.
 int32_t TableQueryMinimumSize(const char* name) {
     if (!name) return -1;
-    char path[TABLE_PATH_CHARS + 8];
-    size_t n = std::strlen(name);
-    if (n + 5 > sizeof(path)) return -1;
-    std::memcpy(path, name, n + 1);
-    if (!std::strstr(name, ".CDX")) std::memcpy(path + n, ".CDX", 5);
-    Stream* s = FileOpen(path, "rb");
+    Stream* s = OpenIndexFile(name);
     if (!s) return -1;
     uint8_t head[TH_NODE_CAPACITY];
     int rc = ReadAt(s, 0, head, sizeof(head));
@@ -703,13 +728,7 @@
 int32_t TableQuerySizeChecked(const char* name) {
     int32_t size = TableQuerySize(name);
     if (size < 0) return size;
-    char path[TABLE_PATH_CHARS + 8];
-    size_t n = std::strlen(name);
-    // The copy needs no length test: TableQuerySize returned -1 for a name that does not fit in a
-    // buffer of this size.
-    std::memcpy(path, name, n + 1);
-    if (!std::strstr(name, ".CDX")) std::memcpy(path + n, ".CDX", 5);
-    Stream* s = FileOpen(path, "rb");
+    Stream* s = OpenIndexFile(name);
     if (!s) return -1;
     // One byte more than is read, so a name that fills all 32 bytes still ends in a zero.
     char stored[33] = {};
